When a day cell of the month calendar is filled again, for instance after a shared schedule update, its selected entry loses the selection, so a following 修正 or 削除 finds no entry. The selection should stay on the same entry if that day still contains it.

FillDayCell calls DeleteEntries on the cell's list and then adds the day's items again from the store. Nothing notes which entry was selected, so after DeleteEntries the selected row is most likely gone and nothing sets it again. StoreSelection then sees a negative GetCurSel, sets index to the size of entries and writes -1 to m_nCurScheduleId. A refill probably also runs from a timer when the shared schedule changes, so it can happen while the user is working in the cell, perhaps even while its menu is open.

Suppose a cell shows entries with schedule ids 4 and 7, and the row of 7 is selected. Another user adds an item with id 9 that sorts before both, and the cell is refilled. Under the present lines StoreSelection records -1, although entry 7 is still in the list. Under the new lines FillDayCell reads 7 before the entries go, finds the row that carries 7 afterwards and selects it, so StoreSelection records 7. If item 7 itself has been deleted, no row matches, the list stays unselected and StoreSelection still records -1.

I remember the schedule id and not the row number, because a new item can shift the rows, and the old number would then put 削除 on the wrong entry. StoreSelection already translates a row into an id through the item data, with a range test. FillDayCell needs the same translation, so I move it into one small helper that both use. The results of StoreSelection stay the same for a given selection.

The id has to be read before DeleteEntries, and the early return without a frame still leaves the cell empty. With no earlier selection the id is -1 and no row is touched. I still have to check that a change of month empties the lists before this function runs, so that no selection is carried to another date. A test should select an entry, add an earlier item on that day, refill and expect the same id from StoreSelection. A second one should remove the selected item and expect -1.

@@ -304,16 +304,22 @@
     m_list.SetFocus();
 }
 
+namespace {
+// The schedule id of the entry in a list row, or -1 when the row is negative (no selection).
+int EntryIdOfRow(const CDayList& list, int row) {
+    // The item data is the position in entries, not the row number. For a negative row the index
+    // is set to the size of entries, so the range test on the next line yields -1; the same test
+    // turns away item data that points past the end.
+    const size_t index = row >= 0 ? (size_t)list.GetItemData(row) : list.entries.size();
+    return index < list.entries.size() ? list.entries[index]->scheduleId : -1;
+}
+}  // namespace
+
 void CSchItem::StoreSelection() {
     CScheduleFrame* frame = CScheduleFrame::Current();
     if (!frame) return;
     frame->m_store.m_nCurCellId = (int)m_nCellId;
-    const int sel = m_list.GetCurSel();
-    // The item data is the position in entries, not the row number. With no selection the index is
-    // set to the size of entries, so the range test on the next line yields -1; the same test
-    // turns away item data that points past the end.
-    const size_t index = sel >= 0 ? (size_t)m_list.GetItemData(sel) : m_list.entries.size();
-    frame->m_store.m_nCurScheduleId = index < m_list.entries.size() ? m_list.entries[index]->scheduleId : -1;
+    frame->m_store.m_nCurScheduleId = EntryIdOfRow(m_list, m_list.GetCurSel());
 }
 
 void CSchItem::ShowMenu() {
@@ -551,6 +557,8 @@
 
 void CMonthView::FillDayCell(CSchItem& cell, __time64_t day) {
     CScheduleFrame* frame = CScheduleFrame::Current();
+    // The selection is remembered by schedule id, since the entry may come back in another row.
+    const int selectedId = EntryIdOfRow(cell.m_list, cell.m_list.GetCurSel());
     // The old entries go before the frame is checked, so a cell without a schedule frame ends up
     // empty and shows nothing outdated.
     cell.m_list.DeleteEntries();
@@ -560,6 +568,12 @@
     for (CScheduleItem* item : CollectDayItems(frame->m_store, day))
         cell.AddEntry(item->m_strTitle, item->m_nID, item->IsOccurrence() ? 0 : -1, item->m_tStart, item->m_tEnd,
                       item->m_crText, item->m_crBack);
+    if (selectedId == -1) return;
+    for (int row = 0; row < cell.m_list.GetCount(); ++row)
+        if (EntryIdOfRow(cell.m_list, row) == selectedId) {
+            cell.m_list.SetCurSel(row);
+            break;
+        }
 }
 
 void CMonthView::FillMonthCells() {
